The checks for the learning list's confirmation status only try an accepted copy that differs from the claim in its revision. A claim should read as confirmed only when an accepted copy equals it in every field, so cover copies at the same revision that differ elsewhere, and an empty accepted list. Otherwise a looser comparison could tell the consultant that an unaccepted wording is confirmed.

The contract of claimLine is that a claim reads as "Confirmed" when an accepted claim equals it in every field, and as "Not yet confirmed" otherwise. The comment at the top of the test describes something weaker: an accepted copy "at the same revision". The checks follow that weaker description, because the revision is the only difference they try. An implementation that compares only id and revision would satisfy them and still break the contract.

A concrete input shows the gap. Take a draft claim "C1" on Checkpoint::pain, and an accepted copy with the same id and revision whose text has " edited" appended. The contract gives "Problem \u00B7 Not yet confirmed", while an id-and-revision comparison gives "Problem \u00B7 Confirmed". The present checks don't tell these two apart, but the new test expects the first string and fails on the second. This matters because the consultant would otherwise see a statement marked as confirmed although the accepted record says something else.

I want a separate test rather than more lines at the end of the learning list test, since that one is also about which claims are listed. The new test starts from one draft and makes six copies, each with exactly one changed field: id, checkpoint, text, refs, attribution or sufficient. Each copy is the sole accepted claim when it is checked, so a field that the comparison ignores can't hide behind another difference. I leave the revision out of this set because it already has its case. Changing several fields in one copy would be shorter, but it would pass as long as any one of them is compared. The index goes into the failure message, because all six checks share one line and the strings alone don't say which field is at fault.

Two edge cases belong here as well. With an empty accepted list there is nothing to match, so the line must say "Not yet confirmed". In the other direction, near copies must not prevent a real match: when the six changed copies are followed by an exact copy of the draft, the expected line is "Problem \u00B7 Confirmed". That also catches a search that stops at the first claim with the same id. The copy with the changed checkpoint needs a little care: the title in the line comes from the claim being shown, not from the accepted one, so the expected text still begins with "Problem".

The expectations rest on Claim's defaulted equality, which covers all seven members, and on the documented rule for claimLine, so no production code has to change. To change the text I append to it instead of assigning a fixed string, so the copy differs whatever text the builder supplies. For sufficient I negate the draft's own value for the same reason. The opening comment has to change too, since it names the revision as the criterion; it should state equality in every field and mention the revision as one example.

@@ -2,7 +2,8 @@
  * Checks the record view's small display rules. The stage line names the current stage and either
  * its prompt, the stage a draft suggests, or a review warning. Coverage values map to marks and
  * words, and only sufficient coverage counts toward clarity. The learning list shows the last
- * three claims and marks each confirmed only against an accepted copy at the same revision. A
+ * three claims and marks each confirmed only against an accepted copy equal in every field, so a
+ * copy at another revision, or with another text, citation or attribution, does not count. A
  * separate set of cases covers when the replay buttons are enabled.
  */
 #include "core/presentation/record_view_rules.h"
@@ -68,6 +69,31 @@
     EXPECT_EQ(claimLine(claims[1], accepted), "Problem \u00B7 Not yet confirmed");
 }
 
+TEST(RecordViewRules, ClaimIsConfirmedOnlyByACopyEqualInEveryField)
+{
+    const Claim draft = test::claim("C1", Checkpoint::pain, { test::ref("S", 1, "q") });
+    const std::string notConfirmed = "Problem \u00B7 Not yet confirmed";
+    EXPECT_EQ(claimLine(draft, {}), notConfirmed);
+
+    // Every copy keeps the draft's revision and differs from it in exactly one other field.
+    std::vector<Claim> copies(6, draft);
+    copies[0].id = "C2";
+    copies[1].checkpoint = Checkpoint::workflow;
+    copies[2].text += " edited";
+    copies[3].refs.push_back(test::ref("S", 2, "q"));
+    copies[4].attribution = Attribution::sellerAssumption;
+    copies[5].sufficient = !draft.sufficient;
+    // Each is the only accepted claim in turn, so one ignored field is enough to fail.
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        const std::vector<Claim> accepted = { copies[index] };
+        EXPECT_EQ(claimLine(draft, accepted), notConfirmed) << "copy " << index;
+    }
+
+    // Near copies do not hide an equal one that comes after them.
+    copies.push_back(draft);
+    EXPECT_EQ(claimLine(draft, copies), "Problem \u00B7 Confirmed");
+}
+
 TEST(RecordViewRules, ReplayButtons)
 {
     // Play is enabled only when the first argument is true and the second is at most 7. Step is
